The registration of an ultrasound volume to its CT is checked only with the CT at the identity pose, so a mistake in handling the CT's own place in the world could go unnoticed. Cover the case of a CT that is turned and away from the world origin. The ultrasound must end up within a millimetre of its right place relative to the CT, and the CT must not move.

The ultrasound test ends by reading `us.matrix()` into `found` and comparing it with `truth`, once through `largestDisplacementMm` and once through `centreErrorMm`. `truth` is the pose of the ultrasound relative to the phantom, and the CT is the phantom's own frame. Comparing a world to image matrix directly with `truth` is therefore only right because the CT has the identity matrix. `ImageRegistration` works on prepared copies and brings the result back through pose links. An error that drops or misplaces the fixed image's matrix on that way would be invisible here, because multiplying by the identity changes nothing.

I want a second whole registration in which the CT has a pose of its own, called `scene`. A world point goes to CT coordinates through `scene` and from there to ultrasound coordinates through `truth`, so the right result is `truth * scene`. The ultrasound starts with the matrix `scene`, which gives the same relative start as when both images have the identity. The remaining optimum should then also have the same offset, some 0.6 mm at the corners according to the existing comment, so the limit of 1.0 mm still fits. I keep the existing test as it is, since a separate test makes a failure point straight at the fixed pose. The comment at the top of the file gains a mention of the new case.

A concrete input shows the difference. With the CT at the identity, `scene` is the identity, the expected matrix is `truth`, and the start is about 7.07 mm off at the image centre, the length of the translation (4, -3, 5). With `scene` made from the angles (10, -5, 15) and the translation (20, -15, 10), the start is still about 7.07 mm off at the centre, because a rigid change of the world keeps distances. A front end that lost the CT's pose and returned `truth` alone would satisfy the present comparison, but it would be more than 20 mm away from `truth * scene`.

For the new comparison I use `largestDisplacementMm` alone. It compares the world positions of the image corners under two matrices, so it does not depend on where the scene lies. The centre is the mean of the corners, so its error cannot exceed the largest corner error, and a separate centre check would add nothing. The same helper can assert that the start is more than 5 mm off, so the test cannot pass without the registration having done something.

The test should also pin down that the CT keeps `scene`, because moving both images together could hide a wrong result. A relative tolerance of 1e-9 allows for rounding if the matrix passes through a link. I also assert that LC2 is in use, so that the case covers the intended measure. The one point I cannot derive is the optimiser's path: its parameters probably describe the pose in a way that depends somewhat on the scene. I therefore choose a moderate offset, about 27 mm, rather than an extreme one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole rigid registrations through the two-image front end on multi-modal phantom pairs whose moving image was
 // sampled under a known pose: an ultrasound-like rendering against its CT-like volume (LC2, chosen by the front end
-// from the modalities) and a T1-like against an inverted-contrast T2-like volume (mutual information).
+// from the modalities; also with the CT-like volume turned and away from the world origin) and a T1-like against an
+// inverted-contrast T2-like volume (mutual information).
 #include "RegistrationTestSupport.h"
 
 #include "../measures/MeasureToolsTestSupport.h"
@@ -135,6 +136,38 @@
     Eigen::Matrix4d const found = us.matrix();
     EXPECT_LT(largestDisplacementMm(*us.get(-1), found, truth), 1.0) << found;
     EXPECT_LT(centreErrorMm(found, truth), 1.0) << found;
+  }
+
+  TEST(FrontEndEndToEnd, AnUltrasoundVolumeIsRegisteredToACTThatLiesAwayFromTheWorldOrigin)
+  {
+    GlSession gl;
+    if (std::string const reason = gl.open(); !reason.empty())
+      return Testing::reportMissingPart(reason);
+    registerPluginQuietly();
+
+    // World → CT is `scene` and CT → ultrasound is `truth`; the ultrasound starts with the pose of the CT.
+    Eigen::Matrix4d const scene = pose(Eigen::Vector3d(10.0, -5.0, 15.0), Eigen::Vector3d(20.0, -15.0, 10.0));
+    Eigen::Matrix4d const truth = pose(Eigen::Vector3d(2.0, -1.5, 2.5), Eigen::Vector3d(4.0, -3.0, 5.0));
+    Eigen::Matrix4d const expected = truth * scene;
+    RegistrationPhantom const phantom(kFieldOfViewMm);
+    SharedImageSet ct(std::shared_ptr<SharedImage>(
+        phantom.sample<float>(kVolumeSize, kSpacing, Eigen::Matrix4d::Identity(), 1000.0)));
+    ct.setModality(Data::CT);
+    ct.setMatrix(scene);
+    SharedImageSet us(std::shared_ptr<SharedImage>(ultrasoundLike(phantom, Eigen::Vector3i(32, 32, 32), truth)));
+    us.setModality(Data::Ultrasound);
+    us.setMatrix(scene);
+
+    ImageRegistration registration(&ct, &us);
+    ASSERT_TRUE(registration.usesLC2());
+    registration.setVerbose(false);
+    ASSERT_GT(largestDisplacementMm(*us.get(-1), us.matrix(), expected), 5.0) << "the start is far off";
+    registration.compute();
+    ASSERT_EQ(registration.status(), Algorithm::Success);
+
+    EXPECT_TRUE(ct.matrix().isApprox(scene, 1e-9)) << "the fixed CT stays where it was\n" << ct.matrix();
+    Eigen::Matrix4d const found = us.matrix();
+    EXPECT_LT(largestDisplacementMm(*us.get(-1), found, expected), 1.0) << found;
   }
 
   namespace
